Reading a definition from a file and reading one from a text repeat the same steps. `fromXMLFile` and `fromXMLString` each create the document, load it and build their own load error. Each also spells out its function name twice and nearly the same "not a valid DDL" message, so a change to one reader is easily forgotten in the other. The two `toXMLString` overloads likewise each call the factory. Let the readers share one sequence from input to validated definition, and let the overloads share one writing call. Error contexts, items, messages and problem lists must stay exactly as they are.

Both readers follow the same sequence today. They fill a `Source` with four texts, create a `tessil::xml::DOM`, load the input, throw an `Error` with `getLastError()` when that fails, and pass the document to `readDocument`. Only that last step is shared. The loading and its refusal are written out twice, although they differ in nothing but the `DOM` member called and the item named.

The `Source` texts carry a second repetition. For the file reader, `load_context` is "fromXMLFile" and `validation_context` is "DDFile::fromXMLFile", so the function name is written twice and has to be kept in step by hand. The two `read_message` texts are the same sentence except for one word, "File" in one and "string" in the other. What really distinguishes the inputs is the namespace, the function, that word, the item and the way the input is loaded, so those are the fields I want `Source` to have.

The loading step can become data because `DOM::load` and `DOM::fromString` have the same shape: each takes a `const std::string&` and returns `bool`. A pointer to member in `Source` therefore covers both. I prefer it to a flag, which would bring a branch back into the shared code, and to `std::function`, which would add a type-erased wrapper for a choice between two known members. A template taking a callable would also work, but it is more machinery than two callers need.

With loading shared, the work falls into two functions. `readModel` goes from the input to a plain model, and `readDefinition` puts that model into a `DataDefinition` and checks it. This split also simplifies the handling of the document. At present `readDocument` gets the document by reference from its caller, so it has to call `document.reset()` to free the parsed tree before validation. If the document is a local of `readModel`, it is destroyed when that function returns, which is still before `setModel` runs. The reason for freeing it early is worth keeping, so the comment has to move to `readModel` and describe the document's lifetime instead of the reset.

There is one small difference on the failure path. Today the reset happens before the `Error` for a failed read is constructed, whereas afterwards the document lives until that exception leaves `readModel`. The tree then exists for a moment alongside the copied problem list. No model is being validated at that point, so the peak that the comment worries about is not affected, and I accept the difference rather than keep an explicit reset just for it.

I deliberately leave the handover of the model as it is. It would be tempting to create the shared model first and let `createNewWithProblems` fill it directly, which would save a move. However, that would replace a move construction with whatever assignment the factory performs, and a model carries state such as its pristine flag. I would have to check that the two are equivalent, and the gain is negligible, so `readModel` still reads into a local and returns `std::make_shared` of the moved value. Likewise `readDefinition` still default-constructs the `DataDefinition` and calls `setModel`.

The texts need the most care, because `Error` composes its text from context, items and message. Take a file "a.description" that loads but fails to read. Today the context is "fromXMLFile" and the message is " is not a valid DDL File. See problem list!", with a leading blank. The new lines build the message from " is not a valid DDL ", the kind "File" and ". See problem list!", which gives the same characters, leading blank and capital F included. If the same file reads but does not validate, the context is composed from "DDFile", "::" and "fromXMLFile", again giving "DDFile::fromXMLFile", and the message literal stays untouched.

For a text, take the input "<not xml", which does not parse. Today `fromXMLString` throws with context "fromXMLString", the single item "xml_string" and the parser's last error. Under the new lines `readModel` calls `fromString` through the pointer, gets false, and throws with the same context, item and error. The item must remain the fixed label and not the text itself. That is why the input is passed to `readDefinition` separately from `source.item`, even though the two are equal for a file.

Composing the messages has a cost: searching the sources for the complete sentence no longer finds it. I consider that acceptable, since the distinctive parts stay literal in one struct and the alternative is two long literals that differ in a single word. The two composing helpers belong on `Source` itself, next to the fields they combine, with a comment noting that only validation errors use the qualified name. That asymmetry looks like an oversight but is what callers get today, so it has to stay.

The versions also have to stay distinct. `fromXMLFile` passes `Version::getLatestVersion()` as the reader's default, while `fromXMLString` forwards the version it was given. Both remain decisions of the public functions and simply become arguments of the shared one, as does `strict`. Some callers pass `Version(0, 0)` with a text and rely on the version being taken from the document, so the shared code must not substitute a default of its own.

On the writing side, the overload that takes a type name collects that type in `target` and then calls `DDToXMLFactory::toXMLString` on its model, which is also what the overload for a complete definition does. It can call that overload with `target` instead. The header declares both, so the later definition is no obstacle, and the argument types leave no ambiguity. The refusal of an unknown type comes earlier and is untouched.

Tests should pin down the composed results rather than the structure. For both inputs I would compare the complete `what()` text of a load failure, a read failure and a validation failure, along with the problem list of the latter two. One more check should compare the text written for a named type with the text of a definition built through `addTypeByName`. These expectations hold equally before and after the change, which is what this refactoring has to show.

@@ -21,35 +21,57 @@
     return name.empty() ? std::string("<empty>") : name;
 }
 
-/// The texts that differ between reading a file and reading a text.
+/// What differs between reading a file and reading a text: how the input is
+/// loaded, and what the errors call it and its reader.
 struct Source {
+    bool (tessil::xml::DOM::*load)(const std::string&);
     std::string item;
-    const char* load_context;
-    const char* read_message;
-    const char* validation_context;
+    const char* name_space;
+    const char* function;
+    const char* kind;
+
+    /// The context of validation errors; load and read errors carry the
+    /// function alone.
+    std::string qualifiedFunction() const { return std::string(name_space) + "::" + function; }
+    std::string readMessage() const
+    {
+        return std::string(" is not a valid DDL ") + kind + ". See problem list!";
+    }
 };
 
-/// Reads the loaded document, then validates and lays out the result. The
-/// document is emptied once it is read: the model keeps copies of its texts,
-/// and the parsed document, several times the size of the text, need not
-/// stay next to the model while that is checked and laid out.
-DataDefinition readDocument(tessil::xml::DOM& document,
-                            const Version& version,
-                            bool strict,
-                            const Source& source)
+/// Loads the input and reads it into a plain model. The document lives only
+/// in here: the model keeps copies of its texts, and the parsed document,
+/// several times the size of the text, need not stay next to the model while
+/// that is checked and laid out.
+std::shared_ptr<datamodel::DataDefinition> readModel(const Source& source,
+                                                     const std::string& input,
+                                                     const Version& version,
+                                                     bool strict)
 {
+    tessil::xml::DOM document;
+    if (!(document.*source.load)(input)) {
+        throw Error(source.function, {source.item}, document.getLastError());
+    }
     datamodel::DataDefinition read;
     std::vector<Problem> problems;
     const bool read_ok =
         DDFromXMLFactory::createNewWithProblems(read, document.getRoot(), problems, version, strict);
-    document.reset();
     if (!read_ok) {
-        throw Error(source.load_context, {source.item}, source.read_message, problems);
+        throw Error(source.function, {source.item}, source.readMessage(), problems);
     }
+    return std::make_shared<datamodel::DataDefinition>(std::move(read));
+}
+
+/// Loads and reads the input, then validates and lays out the result.
+DataDefinition readDefinition(const Source& source,
+                              const std::string& input,
+                              const Version& version,
+                              bool strict)
+{
     DataDefinition definition;
-    definition.setModel(std::make_shared<datamodel::DataDefinition>(std::move(read)));
+    definition.setModel(readModel(source, input, version, strict));
     if (!definition.isValid(ValidationLevel::good_enough)) {
-        throw Error(source.validation_context,
+        throw Error(source.qualifiedFunction(),
                     {source.item},
                     "is not valid. See validation protocol!",
                     definition.getValidationProtocol());
@@ -63,15 +85,8 @@
 
 DataDefinition fromXMLFile(const std::string& file_path, bool strict)
 {
-    const Source source{file_path,
-                        "fromXMLFile",
-                        " is not a valid DDL File. See problem list!",
-                        "DDFile::fromXMLFile"};
-    tessil::xml::DOM document;
-    if (!document.load(file_path)) {
-        throw Error(source.load_context, {file_path}, document.getLastError());
-    }
-    return readDocument(document, Version::getLatestVersion(), strict, source);
+    const Source source{&tessil::xml::DOM::load, file_path, "DDFile", "fromXMLFile", "File"};
+    return readDefinition(source, file_path, Version::getLatestVersion(), strict);
 }
 
 void toXMLFile(const DataDefinition& definition, const std::string& file_path)
@@ -90,15 +105,9 @@
 
 DataDefinition fromXMLString(const std::string& xml_string, const Version& version, bool strict)
 {
-    const Source source{"xml_string",
-                        "fromXMLString",
-                        " is not a valid DDL string. See problem list!",
-                        "DDString::fromXMLString"};
-    tessil::xml::DOM document;
-    if (!document.fromString(xml_string)) {
-        throw Error(source.load_context, {source.item}, document.getLastError());
-    }
-    return readDocument(document, version, strict, source);
+    const Source source{
+        &tessil::xml::DOM::fromString, "xml_string", "DDString", "fromXMLString", "string"};
+    return readDefinition(source, xml_string, version, strict);
 }
 
 DataDefinition DDString(const std::string& struct_type_name,
@@ -124,7 +133,7 @@
                     {shownName(type_name)},
                     "The struct does not exist in given DataDefinition");
     }
-    return DDToXMLFactory::toXMLString(*target.getModel());
+    return toXMLString(target);
 }
 
 std::string toXMLString(const DataDefinition& definition)
